The print tests see too little of a printed PDF. They read its text as one piece, or only the first sheet's positions, so a copy printed in the wrong place, a sheet without its copy line or an offset lost after sheet one passes unnoticed. Please make the tests look at printouts sheet by sheet. Several copies, and several documents printed as one job, should be shown to come out whole, in order and with their own page numbers. A left-out copy should be absent from the file, and the printer's offset should hold on each sheet. Existing checks must stay.

The weakness lies in how these tests read a PDF. wordBox starts pdftotext with -bbox and with -f 1 and -l 1, so it only ever learns about the first sheet. The textOf lambda in the tax office test takes the text of all sheets, but as one string in which a phrase counts wherever it stands. Neither can say anything about a particular later sheet.

That matters because a printout is mostly a promise about sheets. FormularDruck::print is meant to print the pages once per copy and to shift every page by the printer's offset, and FormDocumentPainter is meant to put the title, the copy line and "Seite n von m" on every page. A test that reads the first sheet or a merged text confirms these promises for one sheet at best.

The offset test shows this with numbers. It stores 2 and 3 mm, which are about 5.67 and 8.50 points, and compares the first word of sheet one in two printouts. Suppose the shift were applied once at the start and lost at the first page break. Sheet one would still move by 5.67 and 8.50 points, so the present check passes. When each sheet is compared, sheet two moves by 0 and 0, misses the expected 5.67 by far more than the allowed half point, and the test fails.

The left-out copy is the second example. The test asks for the tax office's copy and the own copy of computation pages only, and then checks that print answers true and that the file is larger than 0 bytes. A PDF that also held a nearly empty office copy would satisfy both conditions. With the text of each sheet at hand, such a sheet lacks "Exemplar für Ihre Unterlagen" and carries the office's line, so either condition rejects it.

I therefore want one function that runs pdftotext with given options and returns its output, and two readers on top of it. sheetTexts gives the text of each sheet and wordBoxes gives one box per sheet. The process handling currently exists twice, in wordBox and in textOf, with the same timeout of 30000 ms, and a third use would be one too many. With a shared function, a program that does not start gives an empty output in both readers, hence empty lists.

For the texts I rely on pdftotext ending each page with a form feed, including the last one. Splitting at that character leaves one piece after the last sheet, which has to be dropped. An empty output splits into a single empty piece, so dropping the last piece gives an empty list, and a PDF that cannot be read is not mistaken for one blank sheet.

For the positions, the -bbox output holds one page element per sheet. I split at the start of that element and skip the first piece, which is only the head of the output. A sheet without a matching word still gets a null box, so the index of a box is always the index of its sheet. The alternative is a page argument for wordBox, but then the test would need the number of sheets from elsewhere and would start the program once per sheet. firstWordAt loses its purpose, since topLeft() of a box says the same, and the two overlapping comments above wordBox become one correct description.

The expected number of sheets must not be a constant, because it depends on the layout of the forms. FormDocumentPainter is the natural source: it lays a document out without a printer and has pageCount(). A small helper, pageNumbers, turns this into the texts "Seite 1 von n" up to "Seite n von n". Both new tests walk through these texts and through the printed sheets side by side.

The copies test prints the office's copy once and the own copy twice. If the painter gives a sheets for the first and b for the second, the PDF must have a + 2b sheets, each with its copy's line and with numbers that start again at 1 for each copy. Printing the own copy twice is deliberate, because a printout that dropped repeated names would otherwise go unnoticed. Reading past the end of the list gives an empty text, so a missing sheet fails at its position, and a final comparison of the counts catches a surplus one.

Several documents in one job need the same treatment. FormularDruck::printDocuments takes a list, prints the documents one after the other and answers false when there is none. I give it a first document of 150 paragraphs, which must fill at least two sheets, and a second one of a single paragraph. The long one comes first so that the second document's start depends on the first one's length. The test also pins down the empty list: the call is refused and no file appears at the path.

In the offset test I print two unnamed copies instead of one. This guarantees at least two sheets whatever the length of the case, so the loop over the sheets cannot shrink to the one that is checked today. The test also requires the same number of sheets in both printouts before it compares them, since otherwise an index might pair different sheets or run past the end. The check that a first word was found at all stays, and now applies to each sheet.

The tests that need pdftotext skip themselves when it is missing, and the two new ones do the same. The test of the left-out copy is different, because it runs without that program today. A skip there would lose the checks that follow, among them that a refused print leaves no file. So the reading of the sheets is conditional in that place, and everything else still runs.

The tax office test keeps its searches unchanged. It looks for groups in order through the whole text, and that is right for groups that may fall on any sheet. It only takes its text from the shared reader and joins the sheets with a line feed where a form feed stood before, which makes no difference to phrases that lie within a line.

One assumption deserves a look when the tests first run: pdftotext has to give "Seite 1 von 2" as one run of words. It probably does, because the painter presumably draws that note as a single string, and the tax office test already finds longer phrases such as "Familienstand: verheiratet seit 01.06.2001" in the same way. The failure messages contain the sheet's text, so a different spacing would be seen at once. The opening comment of the file should also say that pdftotext now reads each sheet.

@@ -2,7 +2,7 @@
  * Checks the way from a tax case to its printout, and the tables and options that steer it. Tests
  * of contents fill a CaseFixture, then build a FormularType from the default project, so values
  * and program mode have to be set first. Its pages go through FormularDruck to the PDF printer,
- * and pdftotext reads text and positions back; layout rules are checked without a printer by
+ * and pdftotext reads each sheet's text and positions; layout rules are checked without a printer by
  * painting sheets into images or measuring a text document. Options, the current mode and printer
  * offsets are global state that init() resets before each test function. The page table and the
  * command definition are tested with faulty text as well, which must leave them empty with an
@@ -62,37 +62,58 @@
     return QString(fields).replace(QLatin1Char('|'), QLatin1Char('\t'));
 }
 
-// Where the first word of the PDF's first page stands (pdftotext -bbox), in
-// points; null when it cannot be read.
-// The box of the first word on page 1 of the PDF (the first with the text,
-// when one is given), in points; empty when there is none.
-QRectF wordBox(const QString& pdftotext, const QString& pdf, const QString& text = QString())
+// What pdftotext prints about the PDF with the options; empty when the program does not start or
+// cannot read the file.
+QString readPdf(const QString& pdftotext, const QStringList& options, const QString& pdf)
 {
     QProcess run;
     // The last "-" sends the result to standard output, so no file has to be cleaned up.
-    run.start(pdftotext, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                          QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // If the program does not start or prints nothing, the output is empty, the pattern finds no
-    // word and the caller gets a null box.
+    run.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
     run.waitForFinished(30000);
+    return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// The text of each sheet of the PDF, in order; no entry when it cannot be read.
+QStringList sheetTexts(const QString& pdftotext, const QString& pdf)
+{
+    QStringList sheets =
+        readPdf(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8")}, pdf).split(QLatin1Char('\f'));
+    // A form feed ends each sheet, the last one too, so what follows the last form feed is no
+    // sheet.
+    sheets.removeLast();
+    return sheets;
+}
+
+// The box of the first word on each sheet of the PDF (the first with the text, when one is given),
+// in points; a null box for a sheet without such a word.
+QList<QRectF> wordBoxes(const QString& pdftotext, const QString& pdf, const QString& text = QString())
+{
     // The pattern takes the first word element whose text begins with the given text. Without one,
     // "[^<]" accepts any first character. The text is escaped, so signs such as "(" match
     // themselves.
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                          "yMax=\"([0-9.]+)\">%1")
-                               .arg(text.isEmpty() ? QStringLiteral("[^<]") : QRegularExpression::escape(text)))
-            .match(QString::fromUtf8(run.readAllStandardOutput()));
-    if (!word.hasMatch())
-        return QRectF();
-    return QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
-                  QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+    const QRegularExpression pattern(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1")
+            .arg(text.isEmpty() ? QStringLiteral("[^<]") : QRegularExpression::escape(text)));
+    const QStringList parts = readPdf(pdftotext, {QStringLiteral("-bbox")}, pdf).split(QStringLiteral("<page "));
+    QList<QRectF> boxes;
+    // Each sheet is a page element; the part before the first one is only the head of the output.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QRegularExpressionMatch word = pattern.match(parts.at(i));
+        boxes.append(word.hasMatch() ? QRectF(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                                              QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()))
+                                     : QRectF());
+    }
+    return boxes;
 }
 
-QPointF firstWordAt(const QString& pdftotext, const QString& pdf)
+// The page numbers on the sheets of the document, in order: "Seite 1 von 2", "Seite 2 von 2".
+QStringList pageNumbers(const FormDocument& document)
 {
-    // A null box gives the point (0, 0), so callers test isNull() before they compare positions.
-    return wordBox(pdftotext, pdf).topLeft();
+    const int count = FormDocumentPainter(document).pageCount();
+    QStringList numbers;
+    for (int page = 1; page <= count; ++page)
+        numbers.append(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
+    return numbers;
 }
 
 // A sheet of the document as the printer gets it.
@@ -525,10 +546,7 @@
             const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(copy.size()));
             if (!FormularDruck::print(content, content.allPages(), {copy}, {vnPrinterList::pdfPrinterName(), pdf}))
                 return QString();
-            QProcess run;
-            run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-            run.waitForFinished(30000);
-            return QString::fromUtf8(run.readAllStandardOutput());
+            return sheetTexts(pdftotext, pdf).join(QLatin1Char('\n'));
         };
         const QString taxOffice = textOf(FormularTypeBase::taxOfficeCopyLine());
         for (const char* part : {"Exemplar für das Finanzamt", "Familienstand: verheiratet seit 01.06.2001",
@@ -551,6 +569,39 @@
         QVERIFY(textOf(QStringLiteral("Exemplar für Ihre Unterlagen")).contains(QStringLiteral("Bescheid")));
     }
 
+    // The copies are printed in turn, each of them whole: every sheet names
+    // its copy, and the page numbers begin anew with each copy.
+    void everySheetNamesItsCopy()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils, scripts/setup) is not installed");
+        CaseFixture fixture;
+        fixture.steuer()->setProgramMode(PROGRAM_MODE::EST);
+        fixture.set(kFirstName, DatenTyp(QStringLiteral("Erika")));
+        fixture.set(kWageTaxpayer, DatenTyp::amount(42000));
+        FormularType content(ProjektIndex::defaultIndex());
+        const QList<const FormularSeite*> pages = content.allPages();
+        // The own copy is asked for twice, so a repeated name must not be dropped.
+        const QString own = QStringLiteral("Exemplar für Ihre Unterlagen");
+        const QStringList copies{FormularTypeBase::taxOfficeCopyLine(), own, own};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("exemplare.pdf"));
+        QVERIFY(FormularDruck::print(content, pages, copies, {vnPrinterList::pdfPrinterName(), pdf}));
+        const QStringList sheets = sheetTexts(pdftotext, pdf);
+        int at = 0;
+        for (const QString& copy : copies) {
+            for (const QString& number : pageNumbers(content.document(pages, copy))) {
+                // A missing sheet reads as an empty text and fails here.
+                const QString text = sheets.value(at++);
+                QVERIFY2(text.contains(copy) && text.contains(number),
+                         qPrintable(copy + QLatin1Char('\n') + number + QLatin1Char('\n') + text));
+            }
+        }
+        // No sheet may follow the last copy.
+        QCOMPARE(at, int(sheets.size()));
+    }
+
     // The computation alone holds nothing for the tax office: its copy is
     // left out and the own copy prints; nothing for any copy fails.
     void copyWithNothingIsLeftOut()
@@ -575,10 +626,61 @@
                                      {FormularTypeBase::taxOfficeCopyLine(), QStringLiteral("Exemplar für Ihre Unterlagen")},
                                      target));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // The file holds the own copy alone. Only this part needs pdftotext, so the test is not
+        // skipped without it.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (!pdftotext.isEmpty()) {
+            const QStringList sheets = sheetTexts(pdftotext, pdf);
+            QVERIFY(!sheets.isEmpty());
+            for (const QString& text : sheets)
+                QVERIFY2(text.contains(QStringLiteral("Exemplar für Ihre Unterlagen"))
+                             && !text.contains(FormularTypeBase::taxOfficeCopyLine()), qPrintable(text));
+        }
         QVERIFY(!FormularDruck::print(content, computation, {FormularTypeBase::taxOfficeCopyLine()},
                                       {vnPrinterList::pdfPrinterName(), dir.filePath(QStringLiteral("amt.pdf"))}));
         // A refused print must not leave an empty file behind.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("amt.pdf"))));
+    }
+
+    // Several documents are one job, one after the other, each with its own
+    // title and page numbers; a job without a document is refused.
+    void documentsPrintAsOneJob()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils, scripts/setup) is not installed");
+        QString paragraphs;
+        for (int i = 0; i < 150; ++i)
+            paragraphs += QStringLiteral("<p>Zeile %1</p>").arg(i);
+        QList<FormDocument> documents;
+        // The long document comes first, so the place of the second depends on its length.
+        for (const QString& html : {paragraphs, QString(QStringLiteral("<p>Kurz</p>"))}) {
+            FormDocumentForm form;
+            form.title = QStringLiteral("Inhalt");
+            form.html = html;
+            FormDocument document;
+            document.title = QStringLiteral("Mappe %1").arg(documents.size() + 1);
+            document.forms.append(form);
+            documents.append(document);
+        }
+        QVERIFY(pageNumbers(documents.first()).size() >= 2);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("mappen.pdf"));
+        QVERIFY(FormularDruck::printDocuments(documents, QStringLiteral("Test"), {vnPrinterList::pdfPrinterName(), pdf}));
+        const QStringList sheets = sheetTexts(pdftotext, pdf);
+        int at = 0;
+        for (const FormDocument& document : documents) {
+            for (const QString& number : pageNumbers(document)) {
+                const QString text = sheets.value(at++);
+                QVERIFY2(text.contains(document.title) && text.contains(number),
+                         qPrintable(document.title + QLatin1Char('\n') + number + QLatin1Char('\n') + text));
+            }
+        }
+        QCOMPARE(at, int(sheets.size()));
+
+        const QString none = dir.filePath(QStringLiteral("leer.pdf"));
+        QVERIFY(!FormularDruck::printDocuments({}, QStringLiteral("Test"), {vnPrinterList::pdfPrinterName(), none}));
+        QVERIFY(!QFileInfo::exists(none));
     }
 
     // A PDF replaces the file only when whole; a failed printout leaves the
@@ -675,8 +777,8 @@
         QCOMPARE(FormAdjustment::offset(QStringLiteral("Kaputt")), FormAdjustment::Offset());
     }
 
-    // The printout of the forms, and the test page, move by the printer's
-    // offset.
+    // Each sheet of the printout, in each of its copies, and the test page
+    // move by the printer's offset.
     void formAdjustmentShiftsThePrint()
     {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -688,31 +790,39 @@
         FormularType content(ProjektIndex::defaultIndex());
         QTemporaryDir dir;
         const QString pdfPrinter = vnPrinterList::pdfPrinterName();
-        // Prints the case and returns where its first word stands. A failed print gives the null
-        // point, just as an unreadable PDF does.
+        // Prints the case in two copies and returns the first word's box on each sheet. A failed
+        // print gives an empty list, just as an unreadable PDF does.
         const auto printed = [&](const QString& name) {
             const QString pdf = dir.filePath(name);
-            return FormularDruck::print(content, content.allPages(), {QString()}, {pdfPrinter, pdf})
-                       ? firstWordAt(pdftotext, pdf)
-                       : QPointF();
+            return FormularDruck::print(content, content.allPages(), {QString(), QString()}, {pdfPrinter, pdf})
+                       ? wordBoxes(pdftotext, pdf)
+                       : QList<QRectF>();
         };
-        const QPointF plain = printed(QStringLiteral("ohne.pdf"));
-        QVERIFY(!plain.isNull());
+        const QList<QRectF> plain = printed(QStringLiteral("ohne.pdf"));
+        // Two copies make at least two sheets, however short the case is.
+        QVERIFY(plain.size() >= 2);
         // The offset is stored under the name of the printer that the next printout goes to;
         // nothing is passed to print() itself.
         QVERIFY(FormAdjustment::store(pdfPrinter, {2, 3}));
-        const QPointF shifted = printed(QStringLiteral("mit.pdf"));
-        // At 72 points to the inch, 2 mm are about 5.67 points and 3 mm about 8.50. The difference
-        // of the two printouts must match this to half a point, wherever the first word stands.
+        const QList<QRectF> shifted = printed(QStringLiteral("mit.pdf"));
+        QCOMPARE(shifted.size(), plain.size());
+        // At 72 points to the inch, 2 mm are about 5.67 points and 3 mm about 8.50. On each sheet
+        // the difference of the two printouts must match this to half a point, wherever the first
+        // word stands.
         const QPointF expected = FormAdjustment::inPoints({2, 3});
-        QVERIFY2(qAbs(shifted.x() - plain.x() - expected.x()) < 0.5 && qAbs(shifted.y() - plain.y() - expected.y()) < 0.5,
-                 qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(plain.x()).arg(plain.y()).arg(shifted.x()).arg(shifted.y())));
+        for (int i = 0; i < plain.size(); ++i) {
+            QVERIFY2(!plain.at(i).isNull(), qPrintable(QString::number(i + 1)));
+            const QPointF moved = shifted.at(i).topLeft() - plain.at(i).topLeft();
+            QVERIFY2(qAbs(moved.x() - expected.x()) < 0.5 && qAbs(moved.y() - expected.y()) < 0.5,
+                     qPrintable(QStringLiteral("sheet %1: %2,%3").arg(i + 1).arg(moved.x()).arg(moved.y())));
+        }
 
         // The test page takes its offset as an argument, so a user can try one before it is kept.
         // The stored offset is still 2 and 3 mm at this time.
         const auto testPage = [&](const FormAdjustment::Offset& offset, const QString& name) {
             const QString pdf = dir.filePath(name);
-            return FormularDruck::printTestPage(offset, {pdfPrinter, pdf}) ? firstWordAt(pdftotext, pdf) : QPointF();
+            return FormularDruck::printTestPage(offset, {pdfPrinter, pdf}) ? wordBoxes(pdftotext, pdf).value(0).topLeft()
+                                                                           : QPointF();
         };
         const QPointF gridAt = testPage({}, QStringLiteral("raster0.pdf"));
         const QPointF gridShifted = testPage({10, 0}, QStringLiteral("raster1.pdf"));
@@ -721,7 +831,8 @@
         // one is compared.
         QVERIFY(qAbs(gridShifted.x() - gridAt.x() - FormAdjustment::inPoints({10, 0}).x()) < 0.5);
         // Its note at the size of printed text, within the page.
-        const QRectF note = wordBox(pdftotext, dir.filePath(QStringLiteral("raster0.pdf")), QStringLiteral("Testseite"));
+        const QRectF note =
+            wordBoxes(pdftotext, dir.filePath(QStringLiteral("raster0.pdf")), QStringLiteral("Testseite")).value(0);
         QVERIFY(!note.isEmpty());
         QVERIFY2(note.height() < 16 && note.right() < FormDocumentPainter::pageSize().width(),
                  qPrintable(QStringLiteral("%1 x %2 at %3").arg(note.width()).arg(note.height()).arg(note.left())));
